The picture film can only be stepped forwards. Anyone who steps one frame too far, or wants to compare a frame with the one before it, has to go through the rest of the 24-frame cycle to get back.

Please add a button labelled "&Zurück" below the "Einzel&bild" button that shows the preceding frame. Going back from frame 0 should lead to frame 23, and so should pressing it before any frame has been drawn. If the film is running, the press should stop it, so that the requested frame stays on screen.

The form has two ways to move through the cycle, and both go forwards. The comment at the top says so: stepping by hand and the timer both lead through Weiter, which advances Phase. The constructor connects cmdFilm, Timer1 and cmdStart to their handlers, and none of them offers the opposite direction. With 24 frames in a ring, the preceding frame is therefore 23 steps away.

Take a viewer who has frame 7 on screen and wants to see frame 6 again. Today that takes 23 presses of cmdStart, running up to 23, on to 0 and then up to 6. With the new button it is one press: VorigePhase(7) returns 6 and Zyklusbild draws that frame. At frame 0 a press gives 23, because 0 follows 23 in the forward direction and the backward step has to be its exact inverse.

The value before the first frame needs a decision. Phase is -1 until something has been drawn, and plain subtraction would give -2, which is not a frame at all. Inhalt is declared for frames 0 to 23, so such a number must never reach Zyklusbild. I treat every value up to 0 alike and return Bilder - 1, which is 23. That also reads sensibly to the viewer: the cycle is about to begin at 0, and the frame before it is 23. A forward step afterwards then shows 0, just as it would have done from the start.

I considered disabling the button until a frame has been drawn, but that would need every forward step to enable it again, which is more state for little gain. Calling NaechstePhase 23 times would give the right frame from any drawn one, yet it hides a simple rule behind a loop, and from -1 it would end at 22. A small function next to the string constants states the rule directly, and it can use Bilder, so the cycle length is not written down a second time.

A running film has to stop on this press. If Timer1 stayed enabled, a viewer at frame 5 would get frame 4, and the next tick would replace it with 5, after at most 200 ms at the initial setting. The click therefore disables Timer1 first, then moves Phase and draws. Pressing cmdFilm later goes forwards from the frame that the viewer went back to, since Phase is the one position that both directions share. Reversing the film itself is a different wish, and I leave the timer's direction alone.

The handler also calls LabelsZeigen. Form_Load hides Label3 and Label4, the "B" and "E" inside the picture, and the new button can be the first one a viewer presses. Without that call, frame 23 would appear without its two letters, while the same frame reached by stepping forwards probably has them. Zyklusbild then does the drawing, so the content of a frame does not depend on the direction from which it was reached.

The form's class declaration holds a pointer for each existing control and a member function for each handler. The new button does not need to widen that interface, because no other form has a reason to touch it. The click handler can be a lambda in the constructor: verbinde accepts any callable and guards it in the same way as a member function, so the form stays alive while the handler runs. The position is the one thing that cannot be settled in the constructor, because SW and SH are only known once the form loads. I give the button an object name, and Form_Load finds it by that name with findChild.

For the place I choose the spot directly below cmdStart, because the two buttons belong together and the row beside cmdStart already holds Text1 and cmdFilm. The new button has the same size, 1695 by 615 twips, and the same font. Its top lies 1.1 button heights below 0.8 * SH, so it ends 1291.5 twips below that line. This fits into the lower fifth of the form once SH is at least 6457.5 twips, which is about 430 pixels at 15 twips per pixel. Its access key Z does not collide with the B, F and E of the other three buttons.

Two comments need attention. The one at the top claims that both ways of moving lead through Weiter, which no longer covers every step. The one above Picture1_Click speaks only of the following frame. A click on the picture empties it and leaves Phase as it is, so a backward step after frame 7 has been cleared shows 6 and not 7 again. That is consistent with the forward step, which shows 8, and the comment should say both.

A test should press the new button on a freshly loaded form and expect Phase to be 23, then press cmdStart and expect 0, then press the new button and expect 23 again. A second case should set Phase to 7 and expect 6 after one press. A third should start the film, press the button, and check that Timer1 is disabled and that both letters are visible. The existing forward behaviour needs no new expectations, since the handlers for cmdStart, cmdFilm and Timer1 stay connected as they are.

@@ -1,9 +1,11 @@
 /*
- * Shows an oscillating LC circuit as 24 redrawn frames, stepped by hand or played by a timer. Both
- * ways lead through Weiter, which advances Phase and has Zyklusbild draw the whole frame from what
- * Inhalt returns for that number. The drawing routines share Picture1's pen and font, so the order
- * in which Zyklusbild calls them matters. Form_Load sets the 700 by 600 scale that their
- * coordinates assume and must run before the first frame.
+ * Shows an oscillating LC circuit as 24 redrawn frames, stepped by hand in both directions or
+ * played forwards by a timer. The film and the step forwards lead through Weiter, which advances
+ * Phase; the step backwards is connected in the constructor and takes Phase from VorigePhase. In
+ * either direction Zyklusbild draws the whole frame from what Inhalt returns for that number. The
+ * drawing routines share Picture1's pen and font, so the order in which Zyklusbild calls them
+ * matters. Form_Load sets the 700 by 600 scale that their coordinates assume and must run before
+ * the first frame.
  */
 #include "Form1.h"
 
@@ -20,6 +22,16 @@
 const QString Rechts = QStringLiteral("i ==>");
 const QString Minus = QStringLiteral("- -  - -");
 const QString Plus = QStringLiteral("+ +  + +");
+
+// Object name of the button for the step backwards: the constructor creates the button, and
+// Form_Load finds it by this name to place it.
+const QString ZurueckName = QStringLiteral("cmdZurueck");
+
+// The frame before 'phase', the reverse of NaechstePhase: 23 comes before 0. Before the first
+// frame (-1) it is 23 as well, since the cycle is about to begin at 0.
+std::int16_t VorigePhase(std::int16_t phase) {
+  return static_cast<std::int16_t>(phase <= 0 ? Bilder - 1 : phase - 1);
+}
 }  // namespace
 
 Form1::Form1() {
@@ -43,9 +55,12 @@
 
   const QFont knopf = Schrift(QStringLiteral("MS Sans Serif"), 12);
   cmdStart = new Schaltflaeche(this, QStringLiteral("Einzel&bild"), 1695, 615);
+  // The same size as cmdStart, since it stands directly below it.
+  auto* cmdZurueck = new Schaltflaeche(this, QStringLiteral("&Zurück"), 1695, 615);
+  cmdZurueck->setObjectName(ZurueckName);
   cmdFilm = new Schaltflaeche(this, QStringLiteral("&Film"), 1815, 615);
   cmdEnde = new Schaltflaeche(this, QStringLiteral("&Ende"), 1695, 615);
-  for (Schaltflaeche* k : {cmdStart, cmdFilm, cmdEnde}) k->setSchrift(knopf);
+  for (Schaltflaeche* k : {cmdStart, cmdZurueck, cmdFilm, cmdEnde}) k->setSchrift(knopf);
   Text1 = new Textfeld(this, false, 615, 375);
   Text1->setRahmen(false);
   Text1->setBackColor(palette().color(QPalette::Button));
@@ -63,6 +78,14 @@
   verbinde(cmdFilm, &Schaltflaeche::Click, &Form1::cmdFilm_Click);
   verbinde(Timer1, &Zeitgeber::Timer, &Form1::Timer1_Timer);
   verbinde(cmdStart, &Schaltflaeche::Click, &Form1::cmdStart_Click);
+  verbinde(cmdZurueck, &Schaltflaeche::Click, [this] {
+    // The film stops first; otherwise the next tick would bring back the frame just left.
+    Timer1->setEnabled(false);
+    // This may be the first button pressed, with "B" and "E" still hidden.
+    LabelsZeigen();
+    Phase = VorigePhase(Phase);
+    Zyklusbild();
+  });
   verbinde(HScroll1, &Bildlaufleiste::Change, &Form1::HScroll1_Change);
   verbinde(Picture1, &Zeichenflaeche::Click, &Form1::Picture1_Click);
   verbinde(cmdEnde, &Schaltflaeche::Click, &Form1::cmdEnde_Click);
@@ -81,6 +104,9 @@
   Label3->setVisible(false);
   Label4->setVisible(false);
   Platziere(cmdStart, 0.05 * SW, 0.8 * SH);
+  // Below cmdStart, with a gap of a tenth of its height.
+  auto* cmdZurueck = findChild<Schaltflaeche*>(ZurueckName);
+  Platziere(cmdZurueck, 0.05 * SW, 0.8 * SH + 1.1 * cmdStart->Height());
   Platziere(Text1, 0.05 * SW + 1.05 * cmdStart->Width(), 0.81 * SH);
   Platziere(cmdFilm, 0.3 * SW, 0.8 * SH);
   Platziere(HScroll1, SW / 2.0, 0.8 * SH);
@@ -146,7 +172,8 @@
   Timer1->setInterval(Bildtakt);
 }
 
-// Phase stays as it is, so the next step or tick draws the following frame on the emptied picture.
+// Phase stays as it is, so on the emptied picture the next step forwards or tick draws the
+// following frame, and a step backwards the preceding one; neither repeats the cleared frame.
 void Form1::Picture1_Click() { Picture1->Cls(); }
 
 // Unloading the start form ends the program at once.
